When a regular file is packed, the source that maps it does nothing about the text still to come. While one piece is being packed the disk can sit idle, and the threads then wait for the next piece's pages as they touch them. Have the system start fetching the text that follows a piece as soon as that piece is handed out, up to a fixed bound, so that a large piece size does not flood the page cache. The pieces, their sizes and the errors reported must stay as they are, and text from handles and memory is not affected.

The mapped source hands out a piece, moves `at_` past it and returns. That is the end of its work until the next call, although at that moment it already knows where the next piece begins, because `at_` points there, and how much text is left, because `size_` was fixed when the source was made. Nothing in that code passes this knowledge on to the system.

It matters because of how a view works. `platform::map_view` documents that pages are read from the file when they are first touched, so mapping a piece costs almost nothing and the real reading happens inside the packing threads. On a file that is not in the page cache, each new piece begins with those threads waiting on page faults. While they later work on pages already loaded, the device may have little to do. Reading and packing take turns where they could overlap.

The platform layer already has the right call: `advise_willneed` takes the open file, an offset and a length, and starts the read in the background. Its contract says that it is advice only, does nothing on systems without such a call, and never fails. That suits this place well, because I need no new error path and no platform branch.

The alternative that the structure suggests is to map the next view early and touch its pages from a helper thread. I decide against it. It would keep two views alive, it would need a thread to join or stop when the source goes away, and a failed page in the early view would have to be remembered until its piece is asked for. Advice gives most of the benefit and leaves `view_` and the meaning of `last_whole` alone.

I ask for the following piece and not for the one being returned. The threads are about to touch the current piece anyway, and from the second piece on, its start has already been asked for during the previous call. The first piece gains nothing, which I accept, since there is no earlier moment to use. A file that fits in one piece causes no advice at all, so small files pay nothing.

The amount needs a bound. The packing code asks for `pack_piece_bytes` times the number of threads, so a piece grows with the machine. Asking for a whole further piece of that size could push pages that are still in use out of the cache, so `most_ahead` caps the request at 64 MiB. With larger pieces only the head of the next one is fetched early, and the rest arrives by page faults as it does today.

I also split the request into steps of 128 KiB, named `ahead_step`. A system may serve only the beginning of a long request for read-ahead, and one big call would then silently do a fraction of what it says. At the cap this makes 512 short calls, which is small next to packing 64 MiB of text. Whether the platform function already splits long spans still has to be checked; if it does, the steps are redundant but harmless.

The bookkeeping goes into a small class, `read_ahead`, which `mapped_text` owns. It keeps `asked_`, the end of the span already requested. The interface lets a caller change `most` between calls, so a smaller second request could otherwise ask again for bytes that were already asked for. Starting from the larger of `offset` and `asked_` avoids that, and `asked_` never moves backwards.

Take a 20 MiB file read with `most` at 8 MiB. Today the first call returns bytes 0 to 8 MiB, sets `at_` to 8 MiB, and nothing else happens. With the change it returns the same piece and then asks for 8 to 16 MiB in 64 steps. The second call returns 8 to 16 MiB and asks for the remaining 4 MiB in 32 steps. The third returns those 4 MiB, and since `at_` now equals the size, `ask` returns at once.

For a large piece, take a 200 MiB file with `most` at 128 MiB. After the first piece, 72 MiB are left, but the cap holds the request to 64 MiB, from 128 to 192 MiB. The second piece is still the full 72 MiB, because the cap affects the advice and not the piece. If instead `most` drops from 8 MiB to 2 MiB on the second call, the new end is 12 MiB while `asked_` is already 16 MiB, so the loop does not run.

There are two ways to hand out a piece with text in it: the view, and the read into `buffer_` when no view could be made. Both advance `at_`, and both should ask afterwards, since the fallback read waits on the disk just as a page fault does. A failed fallback read returns before that point and asks for nothing. Clamping `most` to the cap before converting it to a signed type also keeps a very large `most` from overflowing the sum.

A file that is cut while it is being packed needs some thought, because the span is computed from the size taken at the start and may then lie past the real end. By its contract the advice cannot fail there, and it does not touch the view, so a cut is still noticed when the piece itself is touched or read. `read_ahead` keeps a reference to the file just as `mapped_text` does, so the lifetime rule for callers is the same.

No test can see the advice through `text_source`, so tests should pin down that nothing else moves. Reading a file in pieces, with a constant `most` and with one that shrinks and grows between calls, should give back exactly the file's bytes, with each piece as long as `most` or the remaining text allows, and an empty piece at the end. A file cut between two pieces should still be reported as an error. Whether the overlap saves time has to be measured on a file that is not cached.

@@ -4,7 +4,8 @@
  * view per piece with a read as fallback, and a view of memory. text_of_file chooses mapping or
  * reading by whether the file's size can be had. A piece stays valid only until the next call,
  * since the mapped source releases its last view and the readers reuse one buffer. Only the mapped
- * source can report a piece that is not whole, through last_whole.
+ * source can report a piece that is not whole, through last_whole. It also asks the system to start
+ * reading the text after each piece it hands out, so that the disk works while that piece is packed.
  */
 #include "write/text_source.h"
 
@@ -15,6 +16,14 @@
 namespace rovurer {
 
 namespace {
+
+// The most text asked for ahead of its piece. Pieces grow with the number of threads; without a
+// bound, a large one asked for early could push pages still in use out of the system's cache.
+constexpr std::size_t most_ahead = std::size_t{64} << 20;
+
+// The text ahead is asked for in steps of this size, since a system may serve only the beginning of
+// a long request.
+constexpr std::int64_t ahead_step = std::int64_t{128} << 10;
 
 class handle_text final : public text_source {
 public:
@@ -47,13 +56,48 @@
     std::vector<char> buffer_;
 };
 
+// Asks the system to read in the background what the next piece of a regular file will hold.
+// Advice only: it changes no piece and reports no error, also where the file has been cut since.
+class read_ahead {
+public:
+    // Keeps a reference to `opened`, so the file object must outlive this one too.
+    read_ahead(const platform::file& opened, std::int64_t size) : opened_(opened), size_(size) {}
+
+    // Asks for the piece of at most `most` bytes that starts at `offset`, or for its first
+    // `most_ahead` bytes when it is longer. What an earlier call asked for is not asked for again:
+    // after a piece of 8 MiB, a next one of 2 MiB lies in the span already asked for.
+    void ask(std::int64_t offset, std::size_t most) {
+        if (offset >= size_) {
+            return;  // the piece before `offset` was the last
+        }
+        // Bounded before the conversion, so that no `most` is too large for the sum below.
+        const auto wanted = static_cast<std::int64_t>(std::min(most, most_ahead));
+        const std::int64_t end = offset + std::min(wanted, size_ - offset);
+        std::int64_t from = std::max(offset, asked_);
+        while (from < end) {
+            const std::int64_t length = std::min(ahead_step, end - from);
+            platform::advise_willneed(opened_, from, length);
+            from += length;
+        }
+        asked_ = std::max(asked_, end);
+    }
+
+private:
+    const platform::file& opened_;
+    std::int64_t size_;
+    std::int64_t asked_ = 0;  // the end of the span asked for so far
+};
+
 // A regular file in views of the pieces' size: no copy of the text. The
-// size is the one at the start; a file cut since shows in its view.
+// size is the one at the start; a file cut since shows in its view. The
+// pages of a view are read when touched, so the text after each piece is
+// asked for as the piece is handed out.
 class mapped_text final : public text_source {
 public:
     // Keeps a reference to `opened`, so the file object must outlive the source; the size taken
     // here fixes where the text ends.
-    mapped_text(const platform::file& opened, std::int64_t size) : opened_(opened), size_(size) {}
+    mapped_text(const platform::file& opened, std::int64_t size)
+        : opened_(opened), size_(size), ahead_(opened, size) {}
     ~mapped_text() override { platform::unmap_view(view_); }
     mapped_text(const mapped_text&) = delete;
     mapped_text& operator=(const mapped_text&) = delete;
@@ -84,10 +128,15 @@
             }
             *piece = std::string_view(buffer_.data(), got);
             at_ += static_cast<std::int64_t>(got);
+            // The next piece may have to be read as well, and waits for the disk just the same.
+            ahead_.ask(at_, most);
             return true;
         }
         *piece = std::string_view(reinterpret_cast<const char*>(platform::view_bytes(view_)), length);
         at_ += static_cast<std::int64_t>(length);
+        // The next call is expected to ask for as much as this one; if it does not, only the
+        // advice is off, never the piece.
+        ahead_.ask(at_, most);
         return true;
     }
 
@@ -106,6 +155,7 @@
     std::int64_t size_;
     std::int64_t at_ = 0;
     platform::file_view* view_ = nullptr;
+    read_ahead ahead_;
     std::vector<char> buffer_;
 };
 
